The progress bar of a running mix shows no numbers, so on a long mix a user can only judge by eye how far it has come. Make the percentage and the rendered and total frame counts available when pointing at the bar, without changing the dialog's look.

Each call to poll that finds the worker neither done nor asked to abort reads currentFrame and totalFrames and passes them through views::ScaleProgress. The result goes to the bar as a range and a value. The constructor calls setTextVisible(false), so the bar draws the proportion and no figure. With current 1000000 and total 3000000 the user sees a bar about one third full, and the two counts that poll already holds do not appear on it.

Turning the bar's own text on would be the shortest route, but it changes how the dialog looks. It would also give only figures based on steps, which ScaleProgress halves when a total does not fit in int. A tool tip on the bar leaves the layout alone and can use the unscaled counts. It contains only digits and punctuation, so it needs no new entry in the text table. For the example above it reads "33% (1000000 / 3000000)".

The percentage has to be computed in 64 bits. At current 3000000000 of 4000000000, multiplying by 100 overflows a 32-bit word, whereas the 64-bit product divides to 75. The division rounds down, so 100% appears only when the count reaches the total. A total of 0 has no percentage, so the text is empty, and setting an empty tool tip means nothing pops up. A current count above the total is limited to the total, which keeps the figure from passing 100%. Before the first poll there is no tool tip, which is reasonable because nothing has been read yet. A tip that is already open probably keeps its old text until the pointer hovers again, and I accept that for a secondary display.

A test should call poll on a source at 1000000 of 3000000 and check the bar's toolTip. It should also cover a total of 0, a count above the total, and a pair large enough to overflow 32 bits. The range and value given to the bar stay as they are.

@@ -11,8 +11,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellisto::ui {
+
+namespace {
+
+// The figures behind the bar in frames, such as "33% (1000000 / 3000000)"; empty while the total
+// is 0. A current count beyond the total counts as the total.
+QString ProgressFigures(std::uint32_t current, std::uint32_t total)
+{
+    if (total == 0)
+        return {};
+    const std::uint32_t rendered = std::min(current, total);
+    const std::uint64_t percent = std::uint64_t { rendered } * 100 / total;
+    return QStringLiteral("%1% (%2 / %3)").arg(percent).arg(rendered).arg(total);
+}
+
+} // namespace
 
 // The bar starts as range 0..1 at value 0, which is empty, until the first poll. Polling waits for
 // the first show.
@@ -28,6 +44,7 @@
     setWindowTitle(FromUtf8(Text(TextId::kPleaseWait)));
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // The bar itself stays without text; poll puts the figures in its tool tip.
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(320);
     // Room for the remaining time before the first estimate exists.
@@ -91,6 +108,7 @@
     const views::ProgressSteps steps = views::ScaleProgress(current, total);
     m_bar->setRange(0, steps.maximum);
     m_bar->setValue(steps.value);
+    m_bar->setToolTip(ProgressFigures(current, total));
     const std::uint64_t now = m_clock();
     // A clock reading earlier than the start gives an elapsed time of 0 instead of an unsigned
     // wrap.
